IpcTest.DamagedPacketsAreRefused sends its damaged packets from the thread that owns the target window. If the server ever accepted one, that thread could not take the message, so the test would hang instead of failing. The test also never checks that a refused packet stays away from the window, and it starts with whatever an earlier test received.

A wrongly accepted packet should show up as an ordinary failure naming its case. Please also cover packets one byte short and refused packets that carry data, and have the two-process test confirm that its WM_COPYDATA arrives exactly once.

The damaged-packet test walks a table of rows and compares the result of `IpcRawExchange(row.strPacket)` with the answer each row expects. That call is made directly in the loop, on the thread that runs the test. The same thread owns the window that most of the packets name. For a server that refuses everything correctly this works, because a refusal needs nothing from the window.

The trouble starts with the regression the test exists to catch. The owning process hands WM_COPYDATA to the window on the window's own thread, which takes it in its message loop. If the server let a damaged packet through, the delivery would wait for a thread that is itself waiting for the server's reply. Neither side could move, and the run would stop without saying which row was at fault.

The good request at the end of the test already respects this rule. It runs `IpcRawExchange` on a second thread, takes messages on the main one, and leaves the loop when WM_APP arrives with a null `hwnd`. The refusals need exactly the same arrangement. I therefore move that block into a helper, `IpcExchangeWhilePumping`, and use it for the rows as well as for the good request, so there is one loop to get right.

A receive timeout on the socket would be the other obvious way to break the deadlock. I prefer not to use one. It needs a waiting time that is long enough for a slow machine, it would make a failing run slow, and it would report only that nothing came back. With the window's thread in its loop, an accepted packet is answered at once, and the comparison shows the wrong answer itself.

The second gap is that the rows look only at the reply. A server could answer with the refusal status and still pass the message on, and no check would notice. Looking at `s_received` is not enough to close this gap, because the wrong-magic row and the existing row for a missing window both claim 0 bytes. A delivery of 0 bytes leaves `s_received` empty, just as no delivery does. So I count the messages: `IpcProc` increments `s_nCopyData` for every WM_COPYDATA, and each row expects the count to be 0.

The third gap is state that survives between tests. `s_received`, `s_dwReceivedWord` and `s_dwHandledOn` are globals, and the two-process test clears just the first of them. After that test has run, `s_dwHandledOn` already holds the main thread's id, so comparing it again in a later test would prove nothing. `IpcForgetReceived` resets the three values and the new count together. I call it where the two-process test clears `s_received` today, before each damaged row, and before the good request.

Take the packet with magic 0x12345678, the real window and 0 bytes of data, and suppose the server stopped checking the magic. Under the present lines the main thread sits inside `IpcRawExchange`, `IpcProc` never runs, and the row's EXPECT_EQ is never evaluated. Under the new lines the main thread dispatches the message, `IpcProc` returns 4321, and the reply probably carries status 0 and 4321 instead of the expected status 2. The reply check fails, the count check fails with 1 against 0, and SCOPED_TRACE names the row.

Now take the good packet, which claims 3 bytes and carries "xyz". Both before and after, the reply is the magic 0x52494D51, status 0 and the result 4321, and `s_received` holds x, y and z. In addition, the new lines require that `s_nCopyData` is 1 and that `s_dwHandledOn` is the id of the current thread. The second check means something only because the value is reset to 0 just before the request.

The table also lacks the boundary cases. The short-data row claims 100 bytes and sends 3, which a length check that is off by one would still refuse. I add a row that claims 3 bytes and sends "xy", one byte less than the good request. I also add a header cut to 39 bytes. The header fields add up to 40 bytes, and the good request confirms that size, because its data arrives as exactly "xyz". Both new rows expect an empty reply, as the existing row for short data does.

Two more rows repeat known refusals with "abc" behind the header: one for the wrong magic and one for a window that does not exist. The expected replies are those of the rows without data, since the reason for the refusal is the same. The server may close while those 3 bytes are still unread. On a Unix stream socket the queued reply is delivered before any reset is reported, so the comparison should still see the whole answer.

The helper stays safe if its loop ends early, for example because `GetMessageA` returns 0 for a leftover WM_QUIT. It always joins the thread before it returns `strReply`, so the string is complete and no other thread is still writing to it. A WM_APP that stays in the queue could end the next loop early, but the join covers that case too. The main thread reads the count after the join, and `IpcProc` updates it on that same thread when delivery works as intended.

In the two-process test the count adds one useful fact. Comparing `s_received` with `IpcPayload()` cannot tell one delivery from two identical ones, because `assign` overwrites the earlier bytes. Expecting `s_nCopyData` to be 1 settles that, and the helper process probably sends the payload only once, so the check should hold today. The existing checks on the bytes, the word and the thread remain as they are. The comment above the good request changes, since the threading it describes now belongs to the helper.

@@ -40,6 +40,16 @@
 std::vector<unsigned char> s_received;
 ULONG_PTR s_dwReceivedWord = 0;
 DWORD s_dwHandledOn = 0;
+int s_nCopyData = 0;   // how many WM_COPYDATA came, those without data included
+
+// Forgets what earlier messages left behind, so a check sees only what came after this call.
+void IpcForgetReceived()
+{
+    s_received.clear();
+    s_dwReceivedWord = 0;
+    s_dwHandledOn = 0;
+    s_nCopyData = 0;
+}
 
 LRESULT CALLBACK IpcProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +59,7 @@
         s_received.assign(p, p + pcds->cbData);
         s_dwReceivedWord = pcds->dwData;
         s_dwHandledOn = GetCurrentThreadId();
+        ++s_nCopyData;
         return 4321;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -74,7 +85,7 @@
     HWND h = CreateWindowExA(0, kIpcClass, "Quillmark main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    s_received.clear();
+    IpcForgetReceived();
 
     std::vector<std::string> env;
     for (char** p = environ; *p != nullptr; ++p)
@@ -109,6 +120,7 @@
     EXPECT_EQ(msg.wParam, 0u) << "the helper process failed";
     // The helper served windows of its own: its socket went with it.
     EXPECT_NE(access(IpcTestSocketPath(static_cast<DWORD>(pid)).c_str(), F_OK), 0);
+    EXPECT_EQ(s_nCopyData, 1);
     EXPECT_EQ(s_received, IpcPayload());
     EXPECT_EQ(s_dwReceivedWord, kCopyWord);
     EXPECT_EQ(s_dwHandledOn, dwMain);
@@ -171,6 +183,24 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         strReply.append(buf, static_cast<size_t>(n));
     close(fd);
+    return strReply;
+}
+
+// IpcRawExchange on a second thread while this one takes its messages. A packet the server
+// hands on is answered by the window's own thread, so that thread has to be in its loop: a
+// damaged packet that slips through then gives a wrong answer instead of a test that hangs.
+std::string IpcExchangeWhilePumping(const std::string& strPacket)
+{
+    std::string strReply;
+    const DWORD dwMain = GetCurrentThreadId();
+    std::thread t([&] {
+        strReply = IpcRawExchange(strPacket);
+        PostThreadMessageA(dwMain, WM_APP, 0, 0);
+    });
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && !(msg.message == WM_APP && msg.hwnd == nullptr))
+        DispatchMessageA(&msg);
+    t.join();
     return strReply;
 }
 
@@ -203,25 +233,24 @@
         {"claims more than the limit", header(0x50494D51, uWnd, kIpcMaxCopyData + 1), strBadStatus},
         {"short header", std::string("QMIP"), ""},
         {"data shorter than claimed", header(0x50494D51, uWnd, 100) + "abc", ""},
+        {"header one byte short", header(0x50494D51, uWnd, 0).substr(0, 39), ""},
+        {"data one byte short", header(0x50494D51, uWnd, 3) + "xy", ""},
         {"no such window", header(0x50494D51, 0x7FFFFFF0, 0), strNoWindow},
+        {"no such window, with data", header(0x50494D51, 0x7FFFFFF0, 3) + "abc", strNoWindow},
+        {"wrong magic, with data", header(0x12345678, uWnd, 3) + "abc", strBadStatus},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IpcRawExchange(row.strPacket), row.strReply);
-    }
-    // The server is still there and still answers a good request, sent from another thread
-    // while this one takes the message.
-    std::string strGood;
-    const DWORD dwMain = GetCurrentThreadId();
-    std::thread t([&] {
-        strGood = IpcRawExchange(header(0x50494D51, uWnd, 3) + "xyz");
-        PostThreadMessageA(dwMain, WM_APP, 0, 0);
-    });
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && !(msg.message == WM_APP && msg.hwnd == nullptr))
-        DispatchMessageA(&msg);
-    t.join();
+        IpcForgetReceived();
+        EXPECT_EQ(IpcExchangeWhilePumping(row.strPacket), row.strReply);
+        EXPECT_EQ(s_nCopyData, 0) << "a refused packet reached the window";
+    }
+    // The server is still there and still answers a good request.
+    IpcForgetReceived();
+    const std::string strGood = IpcExchangeWhilePumping(header(0x50494D51, uWnd, 3) + "xyz");
     EXPECT_EQ(strGood, Le(0x52494D51, 4) + Le(0, 4) + Le(4321, 8));
+    EXPECT_EQ(s_nCopyData, 1);
+    EXPECT_EQ(s_dwHandledOn, GetCurrentThreadId());
     EXPECT_EQ(s_received, (std::vector<unsigned char>{'x', 'y', 'z'}));
     DestroyWindow(h);
 }
